Several evaluator tests pass even when the rule they are named for is broken. `1^3|4` gives 6 whichever of `^` and `|` binds tighter, the `pai` comparison holds if both spellings fail, and the oversized parenthesised operand also exceeds the operand count. The 128-operand expression is exactly 255 characters long, so its refusals could equally come from a limit on text length.

Make the priority, shift, truncation, nested-call, `PAI` and size-limit tests tell the right rule from its nearest wrong one. Keep the existing checks, and leave the evaluator as it is.

These tests document the evaluator's rules, so a check is useful only if breaking the rule changes its result. I go through them with one question: what would the closest wrong implementation return for the same text? In several places it returns the same value, and the check then proves nothing about the rule that its comment states.

The clearest case is `1^3|4`, whose comment says that `^` comes before `|`. The correct reading is (1^3)|4 = 2|4 = 6. The wrong reading is 1^(3|4) = 1^7, which is also 6. With `1^3|1` the readings separate: (1^3)|1 is 3, while 1^(3|1) is 2. I keep the old text because it is still a valid expectation, but its comment has to admit that it does not settle the order.

The neighbouring checks have a related weakness. `1+2<<3`, `1<<2&5` and `3&6^5` all put the tighter operator on the left, so an evaluator that ignored priority between those operators and simply worked from left to right would pass them. The reversed forms expose that. `1<<2+1` must be 8, while left-to-right evaluation gives 5. `4&1<<2` must be 4 and not 0, and `5^3&6` must be 7 and not 6. I choose the operands with care, because `5&1<<2` would give 4 both ways and repeat the original mistake.

The test's name also promises that equal priorities group from the left, but `8-3-2` and `64/4/2` each repeat one operator. An evaluator that ranked `+` above `-` would still pass both. Mixed pairs at one level close that hole: `10-3+2` is 9 and not 5, `8/4*2` is 4 and not 1, `7%4*2` is 6 and not 7, and `1<<4>>2` is 4 and not 2.

In the 32-bit integer test, `-16>>2` is labelled as an arithmetic shift. Because 16 is a multiple of 4, -(16>>2) gives the same -4, so a shift that rounds towards zero is not caught. `-17>>2` is -5 under an arithmetic shift and -4 when the magnitude is shifted. Truncation has a similar gap, since `7.9%3.9` uses positive operands, for which truncating and rounding down agree. `-5.7|0` must be -5, whereas rounding down would give -6.

The refusal of `pow(pow(2,3),2)` is explained by the split at every comma. On its own it would also pass if a function argument could not contain another call at all. `pow(sqrt(16),2)` and `pow(2,sqrt(9))` have the same nesting without an inner comma, and they must give 16 and 8. With them in place, the comma is the remaining difference between what works and what fails.

The `pai` check compares two optionals. `Eval` turns a failure into `nullopt`, and two empty optionals are equal, so the line passes if neither spelling is recognised. Comparing each spelling with the text already expected for `PAI` fixes this. I use `Shown` because the uppercase check does so too, and because a failure then prints as "error" next to the expected digits.

The two size limits are harder to separate. The loop for the parenthesised operand stops with `inner` at 253 characters, which is 127 ones. Appending `+1+1` makes the operand too long, but it also makes 129 ones, which is more than `kCalcOperandCount` allows. An evaluator without any length check on parentheses could still refuse it for that second reason. Appending `000` instead turns the last 1 into 1000. The inner text is then 256 characters with still 127 operands, so only the length is over its limit. I use three zeros because the inner text alone then exceeds `kCalcOperandMax`, and the result does not depend on how the two parentheses are counted.

The accepted cases in that test only ask whether a value came back, so an evaluator that silently cut the operand short would pass. For the parenthesised form I count the ones and compare the sum exactly. For the longest decimal I divide by 1e254 and allow a tiny relative error, because the test is about every digit arriving and not about the last bit of a conversion. I also assert that the number of ones is below `kCalcOperandCount`, so the test reports it if the constants ever change so that the limits overlap again.

The operand-count test has the mirror problem. One hundred and twenty-eight ones joined by `+` take 128 + 127 = 255 characters, which is exactly `kCalcOperandMax`. Both refusals, at 257 and 256 characters, therefore fit a cap on the whole text as well. The header describes one limit for the text of an operand and another for the number of operands, and no limit for the whole expression. Using `10` as the operand gives 383 characters with the same count, and the sum must be 1280. One further `+10` or a leading minus must then be refused. An expression with the longest operand in the middle also has to be accepted.

The unary minus needs an accepted counterpart too. Its comment says that it takes a place of its own, but refusing it in front of 128 ones does not show that it takes just one. In front of 127 ones it should fit, and -1 plus 126 is 125.

I considered replacing the ambiguous expressions outright, but they still state correct results, and keeping them loses no coverage. No production behaviour needs to change. What remains to be confirmed by a build is that the evaluator meets these expectations, which I derive from the stated rules and the header's limits.

@@ -31,7 +31,9 @@
 }
 
 // The priority ladder the examples prove runs from `*` `/` `%` down through `+` `-`, then `<<`
-// `>>`, then `&`, then `^`, then `|`. For example, 1|2^3 = 1|(2^3) = 1|1 = 1.
+// `>>`, then `&`, then `^`, then `|`. For example, 1|2^3 = 1|(2^3) = 1|1 = 1. Each step of the
+// ladder is tried with the tighter operator on the left and on the right, because reading plainly
+// from left to right gets the first form right without knowing any priority.
 TEST(Expression, OperatorsByPriorityEqualOnesFromTheLeft) {
     EXPECT_EQ(Eval("1+2*3"), 7);
     EXPECT_EQ(Eval("2*3+4*5"), 26);
@@ -42,10 +44,20 @@
     EXPECT_EQ(Eval("8-3-2"), 3);
     EXPECT_EQ(Eval("64/4/2"), 8);
     EXPECT_EQ(Eval("1+2<<3"), 24);      // + before <<
+    EXPECT_EQ(Eval("1<<2+1"), 8);       // not (1<<2)+1 = 5
+    EXPECT_EQ(Eval("64>>1+2"), 8);      // not (64>>1)+2 = 34
     EXPECT_EQ(Eval("1<<2&5"), 4);       // << before &
+    EXPECT_EQ(Eval("4&1<<2"), 4);       // not (4&1)<<2 = 0
     EXPECT_EQ(Eval("3&6^5"), 7);        // & before ^
-    EXPECT_EQ(Eval("1^3|4"), 6);        // ^ before |
-    EXPECT_EQ(Eval("1|2^3"), 1);
+    EXPECT_EQ(Eval("5^3&6"), 7);        // not (5^3)&6 = 6
+    EXPECT_EQ(Eval("1^3|4"), 6);        // 6 in either order
+    EXPECT_EQ(Eval("1^3|1"), 3);        // ^ before |, not 1^(3|1) = 2
+    EXPECT_EQ(Eval("1|2^3"), 1);        // not (1|2)^3 = 0
+    // Different operators of one priority also group from the left.
+    EXPECT_EQ(Eval("10-3+2"), 9);       // not 10-(3+2) = 5
+    EXPECT_EQ(Eval("8/4*2"), 4);        // not 8/(4*2) = 1
+    EXPECT_EQ(Eval("7%4*2"), 6);        // not 7%(4*2) = 7
+    EXPECT_EQ(Eval("1<<4>>2"), 4);      // not 1<<(4>>2) = 2
     EXPECT_EQ(Eval("10/4"), 2.5);
 }
 
@@ -58,6 +70,8 @@
     EXPECT_EQ(Eval("1<<33"), 2);        // low 5 bits of the count
     EXPECT_EQ(Eval("1<<31"), -2147483648.0);
     EXPECT_EQ(Eval("-16>>2"), -4);      // arithmetic shift
+    EXPECT_EQ(Eval("-17>>2"), -5);      // not -(17>>2) = -4
+    EXPECT_EQ(Eval("-5.7|0"), -5);      // towards zero, not down to -6
     EXPECT_EQ(Eval("4294967297&3"), 1); // taken modulo 2^32
     EXPECT_EQ(Eval("1e20|0"), 1661992960);
     EXPECT_EQ(Eval("-1e20|0"), -1661992960);
@@ -122,6 +136,9 @@
     EXPECT_EQ(Shown("pow(2)"), "error");
     EXPECT_EQ(Shown("pow(2,3,4)"), "error");
     EXPECT_EQ(Shown("pow(pow(2,3),2)"), "error");  // split at every comma
+    // It is the inner comma that breaks it: a nested call without one is a good argument.
+    EXPECT_EQ(Eval("pow(sqrt(16),2)"), 16);
+    EXPECT_EQ(Eval("pow(2,sqrt(9))"), 8);
     EXPECT_EQ(Shown("atan2(1,)"), "error");
     EXPECT_EQ(Shown("foo(1)"), "error");
 }
@@ -129,6 +146,9 @@
 // PAI is matched in any letter case; PI is not a name.
 TEST(Expression, PaiInAnyCase) {
     EXPECT_EQ(Shown("PAI"), "3.14159265358979");
+    // Each spelling against the value first: two failures would compare equal to each other.
+    EXPECT_EQ(Shown("pai"), "3.14159265358979");
+    EXPECT_EQ(Shown("PaI"), "3.14159265358979");
     EXPECT_EQ(Eval("pai"), Eval("PaI"));
     EXPECT_EQ(Eval("2*PAI"), 2 * 3.141592653589793);
     EXPECT_EQ(Shown("PI"), "error");
@@ -234,27 +254,50 @@
 
 // An operand of exactly `kCalcOperandMax` characters is accepted and one more is refused. The loop
 // stops with `inner` at most `kCalcOperandMax` - 2 characters, so the extra "+1+1" pushes it over.
+// That also makes more than `kCalcOperandCount` ones, so "000" goes over by the length alone.
 TEST(Expression, OperandsBeyondTheBufferAreRefused) {
     const std::string longest = "1" + std::string(kCalcOperandMax - 1, '0');
-    EXPECT_TRUE(Eval(longest).has_value());
+    const std::optional<double> v = Eval(longest);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(*v / 1e254, 1, 1e-12);  // no digit was cut off
     EXPECT_EQ(Shown(longest + "0"), "error");
+    // The limit is on the operand, not on the text around it.
+    EXPECT_TRUE(Eval("1+" + longest + "+1").has_value());
     EXPECT_EQ(Shown("1+" + longest + "0+1"), "error");
     // A parenthesised operand is collected in the same buffer.
     std::string inner = "1";
-    while (inner.size() + 4 <= kCalcOperandMax) inner += "+1";
-    EXPECT_TRUE(Eval("(" + inner + ")").has_value());
+    size_t ones = 1;
+    while (inner.size() + 4 <= kCalcOperandMax) {
+        inner += "+1";
+        ++ones;
+    }
+    ASSERT_LT(ones, kCalcOperandCount);
+    EXPECT_EQ(Eval("(" + inner + ")"), static_cast<double>(ones));
     EXPECT_EQ(Shown("(" + inner + "+1+1)"), "error");
+    // The last 1 becomes 1000: a longer text with no further operand.
+    EXPECT_EQ(Shown("(" + inner + "000)"), "error");
 }
 
 // The loop builds `kCalcOperandCount` ones, and the sum of 128 shows that is the limit. One more
-// operand, or a unary minus, exceeds it.
+// operand, or a unary minus, exceeds it. The ones fill exactly `kCalcOperandMax` characters, so
+// `wide` repeats the count with longer operands to show that the length of the text is no limit.
 TEST(Expression, AtMostOneHundredTwentyEightOperands) {
     std::string text = "1";
-    for (size_t i = 1; i < kCalcOperandCount; ++i) text += "+1";
+    std::string wide = "10";
+    for (size_t i = 1; i < kCalcOperandCount; ++i) {
+        text += "+1";
+        wide += "+10";
+    }
     EXPECT_EQ(Eval(text), 128);
     EXPECT_EQ(Shown(text + "+1"), "error");
+    ASSERT_GT(wide.size(), kCalcOperandMax);
+    EXPECT_EQ(Eval(wide), 1280);
+    EXPECT_EQ(Shown(wide + "+10"), "error");
     // A unary minus takes a place of its own.
     EXPECT_EQ(Shown("-" + text), "error");
+    EXPECT_EQ(Shown("-" + wide), "error");
+    // Just one place: it fits before 127 ones, and -1 + 126 = 125.
+    EXPECT_EQ(Eval("-" + text.substr(2)), 125);
 }
 
 }  // namespace
